What a graphics macro reports about its drawing is coarser than what it draws. The area it says it may change is stretched by lines that lie wholly off the screen, and by diagonals that leave the screen long before they end. In the same way, it says that it draws in a colour when the only lines in that colour miss the screen. Code that saves or replays the reported area then handles screen memory that the macro cannot touch. Both answers should leave out lines beyond the screen's edges and follow 45-degree lines exactly. The drawing itself must not change.

The two questions concerned are `area_drawn` and `draws_in`. Both replay the commands through `walk` on a copy of the start pen and look at each move that draws. The macro cache asks both of them, with the colour black for `draws_in`, so a loose answer probably costs it copied bytes or a slower path. Neither answer is unsafe today: each errs towards too much. The aim is to make them tighter without ever leaving out a pixel that is drawn.

In `area_drawn` the looseness comes from the order of two steps. The lambda folds the ends of every line into one `top`, `bottom`, `left` and `right`, and the clipping to the screen happens once, after the walk. By then a line far outside has already stretched the common box, and clipping can only cut that box at the screen edge. It cannot tell which part of the box came from a line that never reached the screen.

Take the macro "bm10,10 c2 r4 bm400,190 r5". The first line runs from (10,10) to (14,10), and the second from (400,190) to (405,190), right of the last column, 319. Today the joined box has rows 10 to 190 and columns 10 to 405, which clip to bytes 2 to 79. That is 181 rows of 78 bytes for five pixels. If each line is clipped on its own, the second contributes nothing, and the area is row 10, bytes 2 to 3.

So the clipping has to move inside the walk: each line's box is cut to the screen first, and only a box that still holds pixels is joined to the others. The skip matters. An empty result such as columns 400 to 319 still has numbers in it, and joining those numbers would widen the area again. The join therefore starts from a value that holds no pixels and gives way to the first real box.

Diagonals are the second source of looseness. A box is exact for a horizontal or vertical line, but for a 45-degree line that runs off the screen it counts columns the line only reaches outside the rows. "bm0,0 c1 f300" goes from (0,0) to (300,300). Today it gives rows 0 to 199 and bytes 0 to 75, although the line has left the bottom edge by the time it reaches column 200. The right answer is bytes 0 to 49.

For these lines the exact extent is easy to compute. Along a falling diagonal y minus x is constant, and along a rising one x plus y is constant, so the visible rows can be mapped to columns and intersected with the visible columns, and then the same can be done in the other direction. This stays in integers. It also exposes a diagonal that passes a screen corner: "bm-20,10 c0 e25" ends at (5,-15), and its box overlaps the screen, but x plus y is -10 all along, so the intersection is empty.

I considered clipping lines of any slope this way. A move to a point can have any slope, and which pixels such a line takes depends on the rounding inside `draw_line_pixels`. An area computed with a different rounding could miss a pixel at the edge, which breaks the promise that every drawn pixel lies in it. So a line of any other slope keeps the box of its ends, cut to the screen. That is still safe, and lines wholly to one side of the screen drop out all the same.

The diagonal case relies on `draw_line_pixels` putting the pixels of an equal-step line exactly on the diagonal, including after its own clipping. Any ordinary line algorithm does this, but it still deserves a check against the line code. There is one related trap. Points further out than `kCoordinateLimit` are pulled in before drawing, so a start pen beyond the limit changes the slope that is really drawn. I therefore pass the pen through `clamped_point` before comparing the two distances, which also keeps the subtraction from overflowing.

`draws_in` needs the same notion of a visible line. At present its lambda ignores the end point altogether and compares only the pen's lowest two colour bits. For "c0 bm400,50 r5 bm10,10 c1 r4" and the colour 0 it answers true, although the one black line runs from column 400 to 405. It should also require that the line's box on the screen is not empty, which makes the answer false. Asking the same helper as `area_drawn` keeps the two answers consistent.

I express the geometry with a small inclusive range type and a box made of a column range and a row range. The alternative, four loose integers with `std::min` and `std::max` on each, is what `area_drawn` has now, and the diagonal mapping would double that arithmetic. With ranges, intersection and joining are written once and used for both axes. The types stay local to this source file, because callers still receive a `DrawnArea`.

The walk itself can also do less work. Once the area is the whole screen, no further line can widen it, and once a line in the wanted colour is found, the answer is settled. So the callback of `walk` returns whether to go on, and `walk` returns when it says no. The pen then stays at the start of that line, which is harmless for both questions because they walk a private copy. `draw` always answers true, so it still runs every command and leaves the pen where it does now.

I deliberately do not use the visibility test in `draw`. Skipping the call for an off-screen line looks like a cheap gain, but the screen counts changes for its presenter, and whether an off-screen line counts as one is decided inside `draw_line_pixels`. Leaving every call in place keeps both the pixels and the change count as they are.

When nothing is visible, the area must have `top` greater than `bottom`. Today the remaining numbers vary: a macro without any line gives rows 200 to 199, while one whose lines all lie above the screen gives a `bottom` well below `top`. I return rows 0 to -1 and bytes 0 to -1 in every such case, so that a caller computing a size gets zero rows of zero bytes. The contract on `top` and `bottom` holds as before.

Tests should pin the example macros above with their exact rows and bytes, plus a macro whose lines all miss the screen. A skew line that crosses an edge should be checked for safety: draw it on a blank screen and verify that every non-zero byte lies in the reported area. The same check over diagonals through each corner and from pens beyond `kCoordinateLimit` would guard the assumption about the line code. For `draws_in`, a black line off the screen should give false, and one that touches column 319 should give true.

@@ -25,6 +25,39 @@
 }  // namespace
 
 namespace {
+
+// The whole numbers from first to last, both included; none when first > last.
+struct Extent {
+  int first;
+  int last;
+
+  bool operator==(const Extent&) const = default;
+  bool empty() const { return first > last; }
+};
+
+Extent between(int a, int b) { return {std::min(a, b), std::max(a, b)}; }
+Extent common(Extent a, Extent b) {
+  return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+Extent joined(Extent a, Extent b) {
+  return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+struct PixelBox {
+  Extent columns;
+  Extent rows;
+
+  bool operator==(const PixelBox&) const = default;
+  bool empty() const { return columns.empty() || rows.empty(); }
+};
+
+// The smallest box around two boxes that both hold pixels, or kNoPixels and such a box.
+PixelBox joined(const PixelBox& a, const PixelBox& b) {
+  return {joined(a.columns, b.columns), joined(a.rows, b.rows)};
+}
+
+constexpr PixelBox kWholeScreen{{0, kScreenWidth - 1}, {0, kScreenHeight - 1}};
+constexpr PixelBox kNoPixels{{kScreenWidth, -1}, {kScreenHeight, -1}};
 
 struct Step {
   int dx;
@@ -56,6 +89,28 @@
 
 int clamped_point(long value) {
   return static_cast<int>(std::clamp<long>(value, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The part of the screen that the line from the pen to (x, y) may change; empty when it
+// misses the screen. A line lies within the box of its two ends, and only its points on
+// the screen are drawn. For a line at 45 degrees the box is exact; for another slope it
+// may be larger than what is drawn, as that depends on how the line is rounded.
+PixelBox box_on_screen(const Pen& pen, int x, int y) {
+  const Point from{clamped_point(pen.x), clamped_point(pen.y)};  // as the line is drawn
+  PixelBox box{common(between(from.x, x), kWholeScreen.columns),
+               common(between(from.y, y), kWholeScreen.rows)};
+  const int across = x - from.x;
+  const int down = y - from.y;
+  if (across == down) {
+    const int lead = from.y - from.x;  // y - x, the same all along the line
+    box.columns = common(box.columns, {box.rows.first - lead, box.rows.last - lead});
+    box.rows = common(box.rows, {box.columns.first + lead, box.columns.last + lead});
+  } else if (across == -down) {
+    const int sum = from.x + from.y;  // x + y, the same all along the line
+    box.columns = common(box.columns, {sum - box.rows.last, sum - box.rows.first});
+    box.rows = common(box.rows, {sum - box.columns.last, sum - box.columns.first});
+  }
+  return box;
 }
 
 }  // namespace
@@ -96,7 +151,8 @@
 }
 
 // Moves the pen through the commands; line(pen, x, y) is called before each move that
-// draws, from the pen to (x, y) in the pen's colour.
+// draws, from the pen to (x, y) in the pen's colour. It returns whether to go on: if not,
+// the walk ends there, with the pen still at the start of that line.
 template <typename Line>
 void GraphicsMacro::walk(Pen& pen, Line line) const {
   for (const Command& command : commands_) {
@@ -107,7 +163,7 @@
     const bool relative = command.kind == Command::Kind::MoveBy;
     const int x = relative ? clamped_point(long{pen.x} + command.x) : command.x;
     const int y = relative ? clamped_point(long{pen.y} + command.y) : command.y;
-    if (command.draws) line(pen, x, y);
+    if (command.draws && !line(pen, x, y)) return;
     pen.x = x;
     pen.y = y;
   }
@@ -116,32 +172,34 @@
 void GraphicsMacro::draw(Screen& screen, Pen& pen) const {
   walk(pen, [&screen](const Pen& from, int x, int y) {
     draw_line_pixels(screen, from.x, from.y, x, y, from.colour);
+    return true;
   });
 }
 
-// A line lies within the box of its two ends, and only its points on the screen are drawn.
+// Each line is cut to the screen before it is joined to the others, so that one off the
+// screen does not widen the area.
 DrawnArea GraphicsMacro::area_drawn(const Pen& start) const {
-  int top = kScreenHeight, bottom = -1, left = kScreenWidth, right = -1;
+  PixelBox drawn = kNoPixels;
   Pen pen = start;
-  walk(pen, [&](const Pen& from, int x, int y) {
-    top = std::min({top, from.y, y});
-    bottom = std::max({bottom, from.y, y});
-    left = std::min({left, from.x, x});
-    right = std::max({right, from.x, x});
+  walk(pen, [&drawn](const Pen& from, int x, int y) {
+    const PixelBox box = box_on_screen(from, x, y);
+    if (!box.empty()) drawn = joined(drawn, box);
+    return drawn != kWholeScreen;  // which no further line can widen
   });
-  top = std::max(top, 0);
-  bottom = std::min(bottom, kScreenHeight - 1);
-  left = std::max(left, 0);
-  right = std::min(right, kScreenWidth - 1);
-  if (left > right) bottom = top - 1;  // nothing on the screen
-  return {top, bottom, left / kPixelsPerByte, right / kPixelsPerByte};
+  if (drawn.empty()) return {0, -1, 0, -1};  // nothing on the screen
+  return {drawn.rows.first, drawn.rows.last, drawn.columns.first / kPixelsPerByte,
+          drawn.columns.last / kPixelsPerByte};
 }
 
 bool GraphicsMacro::draws_in(const Pen& start, int colour) const {
   bool found = false;
   Pen pen = start;
   // Drawn as the screen draws it: in the colour's lowest two bits.
-  walk(pen, [&](const Pen& from, int, int) { found = found || (from.colour & 3) == colour; });
+  // A line that misses the screen draws nothing in any colour.
+  walk(pen, [&found, colour](const Pen& from, int x, int y) {
+    found = (from.colour & 3) == colour && !box_on_screen(from, x, y).empty();
+    return !found;
+  });
   return found;
 }
 
